A poll round is treated as one indivisible unit. While a slow rate group works through its reads, a faster group on the same line has to wait for the whole round. The slow group's own readings also reach the cache only at its end. A value read before a write can therefore replace the newer read-back, and tags of a controller that has just stopped answering can turn good again. Let faster groups that are due run between a slower round's reads, and pass good readings on as they arrive. Slower rounds may take longer in exchange.

RunGroup hands a group to its runner and gets control back only when RunRound returns. Run picks the next group after that, so the length of one round is the delay of everything else that becomes due meanwhile. Writes escape this, because PollTransfer calls DrainWrites before each read. Other rate groups do not, even though a group with a short `every` is the one that suffers most from a long wait.

An example shows the size of the effect. Take a 250 ms group with one 40 ms read, and a 5 s group with twenty reads of 60 ms. Suppose the slow round starts at 0 and the fast group is due at 100. Under the present code the fast group waits until about 1200. Even if its own 40 ms round is left out of the count, `due` moves to 350, and 350 plus 250 is before 1200. The round is counted in lateRounds, `due` is pulled up to the current time, and the polls in between are lost.

The second half of the problem is in StoreReadings, which runs once, after the round. It stores each reading whose goodRound equals the round, with a time taken at that moment. Suppose a tag holding 5 is read by the first transfer, and a queued write of 7 is then drained before the second. The read-back puts 7 into the cache, and at the end of the round StoreReadings puts 5 back with a newer time. Readers of the cache see 7 and then 5, until the next round of that group corrects it.

The same ordering spoils a failure. When the third transfer gets no valid answer, PollTransfer calls MarkControllerBad, and all the controller's tags turn bad. The round then ends, and StoreReadings marks the tags of the first two transfers good again, because their goodRound still matches. A controller that has just gone silent looks partly healthy.

Both halves have one cause, so I want to solve them together. Letting other rounds run inside a slow round makes the slow round longer. If its readings were still held until the end, they would be older when stored, and there would be more time for a write to slip in between. Interleaving without earlier storing would make the stale value more likely.

The natural hook is stopRequested. The runner asks it before each transfer, while no transfer is in progress and before PollTransfer drains the writes. What the previous transfer read can be stored there first, so a later read-back or bad mark always lands after it. This relies on the runner having filled in its readings before it asks again, which is probably so, since its store step works on the buffer of one transaction. Were it not so, the readings would simply be stored after the round, as today.

To know which readings are new during the round I cannot use the round number, because the report carries it only at the end. Instead I remember each item's goodRound when the round begins and treat a changed number as a new reading. That state belongs to one round, so a small file-local class, ReadingFeed, created in RunGroup can hold it. LineWorker and Group need no new members, and the header stays as it is.

Refusals should stay at the end of the round. A refused block is split into halves, and an item inside it may still be read in a smaller piece, so an early mark could be premature. StoreReadings therefore keeps its log message and its kRefused mark and loses only the good readings. Its round parameter then has no use, but the declaration fixes the signature, so I leave the parameter unnamed.

For the interleaving I let RunGroup call itself for the groups that are due. Only a group with a strictly smaller `every` may run inside another round. That bounds the nesting by the number of distinct rates, and it guarantees that a runner is never entered while its own round is in progress. Two groups with the same rate still take turns by whole rounds. The alternative of cutting every slow round into separately scheduled parts would need its position kept between calls, and the runner offers no way to resume a round.

Progress of the slow round has to be guaranteed on an overloaded line. Faster groups get their chance only after the slow round has completed another transfer of its own, tracked by comparing roundTransfers_ with the count at the last chance. Within one such chance, a group qualifies only if it was due by the time the chance began. After its round its `due` is at least the current time, so it does not run again and again while the slow group waits.

In the example, the slow group's second read ends at 120, the fast round runs until 160, and its `due` becomes 350. The slow round goes on with its third read and reaches 400 after its sixth, where the fast group runs again. The fast group waits for about one read of the slow round instead of the remaining eighteen. In the other example the tag goes to 5 before the write is sent, then to 7 from the read-back, and nothing in that round puts 5 back.

Demotion needs care. A probe can close the port and reset conn_, which would leave an outer round calling through an empty pointer. So a demoted controller's groups never run inside another round, and a probe never has rounds run inside it. Probes still come only from Run. If an inner round or a write demotes the outer round's controller, stopRequested checks the flag again after the inner rounds and ends the outer round. The stop_ flag is checked again there too, so stopping does not wait for more reads than before.

The measurements are shared members, so they must be kept apart. An inner RunGroup resets roundReadMs_ and roundTransfers_, and the outer round has to get its own figures back afterwards. Otherwise the average, and the efficiency built from it, would mix two groups. The late count is different: it is judged by the time at which the round ends, which now includes the inner rounds. A slow group can therefore be counted late more readily, and I accept that as the visible price of keeping the fast group on time.

Run and the interleaving both need the group with the earliest time, and only the rule for that time differs. One helper that takes the rule keeps the tie-break the same in both. Tests should pin down four things: a fast group completes rounds while a slow one is in progress, a value written in mid-round is not followed by the older reading, tags read before a failure stay bad after it, and the slow group's average leaves out the fast group's reads. A line with a single rate should poll in the same order as it does now.

@@ -2,7 +2,9 @@
  * Polls one serial line on its own thread. The constructor takes this line's controllers from the
  * value cache. Plan groups each controller's tags by poll rate and gives each group a plan and a
  * PollRunner whose transfers go through PollTransfer. Run opens the port, runs the round of the
- * group due soonest, stores its readings and reschedules it. Writes queued by Submit are sent
+ * group due soonest and reschedules it. Good readings go to the cache as the round goes on, and
+ * between two transfers of a slower group's round the faster groups that are due run theirs, so a
+ * long round does not hold them up. Writes queued by Submit are sent
  * between transfers, and mutex_ guards the queue and the stop_, open_ and demoted_ flags that
  * other threads read. A controller that stops answering is demoted to one probe transfer every
  * demotedEvery.
@@ -32,6 +34,24 @@
 
 double MsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The group whose time comes first, with that time in `at`. timeOf gives a group's time;
+// time_point::max() leaves the group out. Null, with `at` at max(), when no group is left. On a
+// tie the earlier group wins: the lower controller index, then the faster rate.
+template <typename TimeOf>
+LineWorker::Group* Soonest(std::vector<LineWorker::Group>& groups, const TimeOf& timeOf,
+                           Clock::time_point& at) {
+  LineWorker::Group* first = nullptr;
+  at = Clock::time_point::max();
+  for (auto& group : groups) {
+    const Clock::time_point t = timeOf(group);
+    if (t < at) {
+      at = t;
+      first = &group;
+    }
+  }
+  return first;
 }
 
 }  // namespace
@@ -286,6 +306,7 @@
   const auto start = Clock::now();
   const int32_t result = conn_->Transfer(opcode, address, dataType, count, values);
   const double ms = MsSince(start);
+  // Both count for the innermost round running; RunGroup gives an outer round its own figures back.
   roundReadMs_ += ms;
   ++roundTransfers_;
   const std::string what = kit::DisplayName(address) + (count > 1 ? " x" + std::to_string(count) : "");
@@ -317,27 +338,56 @@
   return tag.isSigned ? static_cast<int32_t>(static_cast<int16_t>(word)) : static_cast<int32_t>(word);
 }
 
+// Puts one round's good readings into the cache while the round is still running. Made before the
+// round starts, it remembers the round of each item's latest good read; an item whose number has
+// changed since was read anew. readings[i] belongs to group.plan.tags[i].
+class ReadingFeed {
+ public:
+  ReadingFeed(ValueCache& cache, const LineWorker::Group& group) : cache_(cache), group_(group) {
+    const auto& readings = group_.runner->readings();
+    handed_.reserve(readings.size());
+    for (const auto& r : readings) handed_.push_back(r.goodRound);
+  }
+
+  // Stores what was read since the last call, each reading once. Called after a transfer and
+  // before anything else uses the line, so that a later read-back or a bad mark is never
+  // overwritten by an older reading.
+  void HandOn() {
+    const SysTime now = std::chrono::system_clock::now();
+    const auto& readings = group_.runner->readings();
+    for (size_t i = 0; i < readings.size(); ++i) {
+      const hostkit::ItemReading& r = readings[i];
+      if (r.state != hostkit::ItemState::Ok || r.goodRound == handed_[i]) continue;
+      handed_[i] = r.goodRound;
+      const TagInfo& tag = cache_.tag(group_.plan.tags[i]);
+      cache_.PutGood(tag.id, ValueOf(tag, r.word, r.real, r.text), now);
+    }
+  }
+
+ private:
+  ValueCache& cache_;
+  const LineWorker::Group& group_;
+  std::vector<uint64_t> handed_;  // goodRound of each item when it was last handed on
+};
+
 }  // namespace
 
-// readings[i] belongs to group.plan.tags[i]. An Ok reading is stored only if it was good in this
-// round, so an older value is not stored again with a new time. A refusal is logged only when the
-// tag turns refused. Failures were already marked in PollTransfer.
-void LineWorker::StoreReadings(Group& group, uint64_t round) {
+// What is settled only when the round has ended: the refusals, since an item of a refused block
+// may still be read in a smaller piece. ReadingFeed has stored the good readings by then, and
+// failures were already marked in PollTransfer. A refusal is logged only when the tag turns
+// refused.
+void LineWorker::StoreReadings(Group& group, uint64_t /*round*/) {
   const SysTime now = std::chrono::system_clock::now();
   const auto& readings = group.runner->readings();
   for (size_t i = 0; i < readings.size(); ++i) {
     const hostkit::ItemReading& r = readings[i];
-    if (!r.tried) continue;
+    if (!r.tried || r.state != hostkit::ItemState::Refused) continue;
     const TagInfo& tag = cache_.tag(group.plan.tags[i]);
-    if (r.state == hostkit::ItemState::Ok && r.goodRound == round) {
-      cache_.PutGood(tag.id, ValueOf(tag, r.word, r.real, r.text), now);
-    } else if (r.state == hostkit::ItemState::Refused) {
-      if (cache_.State(tag.id).quality != Quality::kRefused)
-        Log("tag " + tag.controller + "/" + tag.name + " (" + tag.address +
-            ") refused by the controller (result " + std::to_string(r.result) +
-            "); its neighbours are read without it");
-      cache_.PutQuality(tag.id, Quality::kRefused, "the controller refused this address", now);
-    }
+    if (cache_.State(tag.id).quality != Quality::kRefused)
+      Log("tag " + tag.controller + "/" + tag.name + " (" + tag.address +
+          ") refused by the controller (result " + std::to_string(r.result) +
+          "); its neighbours are read without it");
+    cache_.PutQuality(tag.id, Quality::kRefused, "the controller refused this address", now);
   }
 }
 
@@ -435,22 +485,66 @@
 // A round begun while the controller is demoted is a probe: it stops after one transfer and leaves
 // the schedule and averages alone. nextProbe moves on first, so the controller's other groups, due
 // at that same time, do not run too.
+//
+// Any other round lets faster groups in between its transfers, by calling RunGroup for them. Only
+// a strictly smaller `every` gets in, so the nesting ends at the fastest rate and no runner is
+// entered while its own round is running.
 void LineWorker::RunGroup(Group& group) {
   ControllerRun& controller = controllers_[group.controller];
   const size_t index = static_cast<size_t>(&group - groups_.data());
   roundReadMs_ = 0;
   roundTransfers_ = 0;
   const bool probe = controller.status.demoted;
+  ReadingFeed feed(cache_, group);
+  auto stopping = [this] {
+    std::lock_guard lock(mutex_);
+    return stop_;
+  };
+  // One round for each faster group due by now, the one due soonest first. A round leaves its
+  // group due no earlier than its own end, so a group that cannot keep its rate does not come up
+  // again here. Demoted controllers are left to Run: their probe may close the port, which this
+  // round still needs.
+  auto runFasterGroups = [&] {
+    const double ownReadMs = roundReadMs_;
+    const int ownTransfers = roundTransfers_;
+    const auto asked = Clock::now();
+    for (;;) {
+      Clock::time_point due;
+      Group* next = Soonest(
+          groups_,
+          [&](const Group& other) {
+            const bool mayRun =
+                other.every < group.every && !controllers_[other.controller].status.demoted;
+            return mayRun ? other.due : Clock::time_point::max();
+          },
+          due);
+      if (next == nullptr || due > asked || stopping()) break;
+      RunGroup(*next);
+    }
+    roundReadMs_ = ownReadMs;
+    roundTransfers_ = ownTransfers;
+  };
+  int servedAfter = 0;  // this round's transfers when faster groups last had their chance
+  // The runner asks this before each transfer, so it is also the place for what goes between two
+  // transfers: first the readings of the last one, then the faster groups.
   auto stopRequested = [&] {
-    {
-      std::lock_guard lock(mutex_);
-      if (stop_) return true;
-    }
+    feed.HandOn();
+    if (stopping()) return true;
     // A demoted controller gets one probe; the rest waits until it answers.
-    return probe ? roundTransfers_ >= 1 : controller.status.demoted;
+    if (probe) return roundTransfers_ >= 1;
+    if (controller.status.demoted) return true;
+    // At least one transfer of this round goes between two chances, so it always gets on.
+    if (roundTransfers_ > servedAfter) {
+      servedAfter = roundTransfers_;
+      runFasterGroups();
+    }
+    // Asked again: a round run just now may have demoted this controller, or Stop was called.
+    return stopping() || controller.status.demoted;
   };
   if (probe) controller.nextProbe = Clock::now() + config_.demotedEvery;
   const hostkit::RoundReport report = group.runner->RunRound(stopRequested);
+  // The readings of the last transfer, after which the runner did not ask again.
+  feed.HandOn();
   StoreReadings(group, report.round);
   stats_.retries += static_cast<uint64_t>(report.refusedTransfers);
   if (probe) {
@@ -470,7 +564,8 @@
         Log(message);
       else
         Detail(message);
-      // With conn_ empty, Run opens the port again on its next pass.
+      // With conn_ empty, Run opens the port again on its next pass. Probes are started only by
+      // Run, never within another round, so no round is left that still uses conn_.
       conn_->Close();
       conn_.reset();
       std::lock_guard lock(mutex_);
@@ -481,7 +576,8 @@
   }
   RateGroupStats& g = stats_.groups[index];
   // Only complete rounds without failed or refused transfers count. The average moves a fifth of
-  // the way toward each new round, so 40 ms followed by 50 ms gives 42 ms.
+  // the way toward each new round, so 40 ms followed by 50 ms gives 42 ms. roundReadMs_ holds this
+  // group's own reads, without those of faster rounds run in between.
   if (!report.stopped && report.failedTransfers == 0 && report.refusedTransfers == 0) {
     g.lastRoundMs = roundReadMs_;
     g.averageRoundMs = g.rounds == 0 ? roundReadMs_ : g.averageRoundMs * 0.8 + roundReadMs_ * 0.2;
@@ -490,7 +586,7 @@
   const auto now = Clock::now();
   // With every at 250 ms, due at 1000 and now at 1600, due becomes 1250. Since 1500 is before 1600
   // the round counts as late, and due is then set to 1600 instead of running the missed rounds
-  // back to back.
+  // back to back. The time of faster rounds run in between counts here, as it delays this group.
   group.due += group.every;
   if (group.due + group.every < now) ++g.lateRounds;
   if (group.due < now) group.due = now;
@@ -520,18 +616,15 @@
       PublishStats();
     }
     DrainWrites();
-    Group* next = nullptr;
-    Clock::time_point due = Clock::time_point::max();
-    for (auto& group : groups_) {
-      const ControllerRun& c = controllers_[group.controller];
-      // A demoted controller's groups use its next probe time. On a tie the earlier group wins:
-      // the lower controller index, then the faster rate.
-      const auto t = c.status.demoted ? c.nextProbe : group.due;
-      if (t < due) {
-        due = t;
-        next = &group;
-      }
-    }
+    Clock::time_point due;
+    Group* next = Soonest(
+        groups_,
+        [this](const Group& group) {
+          // A demoted controller's groups use its next probe time.
+          const ControllerRun& c = controllers_[group.controller];
+          return c.status.demoted ? c.nextProbe : group.due;
+        },
+        due);
     // With nothing due yet, sleep until the due time, a new write or stop. With no groups at all,
     // wake every second.
     if (next == nullptr || due > Clock::now()) {
